The file system tests repeat the same mechanics. They join the temporary directory and a file name by hand for each touch, expected path and permission call, and they spell out a try, FAIL and catch block for each failure number they check. The record test also reads twice into one buffer that is filled with ones only before the first read, so the zeros expected at the end of the straddling read prove little. Make these tests state just the name, offset or failure they are about, with every existing expectation kept and the straddling read checked properly.

These tests are short, but much of their text is plumbing. A host path is written as `d.path() + "/customer.qzd"`, a failure number takes a six-line try block, and a record read takes one line to fill a buffer and another to turn it into a string. I want each test to show the name, the offset or the failure it is about, and to leave the mechanics in one place.

The most frequent repetition is the path. `touch` takes a full host path, so its callers join the directory and the name themselves, and the expected values of `host_path` do the same join again. The slash sits inside the file name literal, which makes `"/CUSTOMER.SRT"` look like part of what the test expects of the cut name. I add `file_in(d, name)` for the join and let `touch` take the directory and the name, so that both sides of a test use the same short form.

I considered a gtest fixture that owns the directory and a ready-made `FileSystem`. It does not fit well, because the drive letter test needs two directories and a drive map, and the tests that put files down do so before they build their `FileSystem`. A fixture would either change that order or cover only some of the tests. Free functions that take the `TempDir` leave the order alone and work for `cur` and `b` just as they do for `d`.

A wrapper class around `TempDir` with `touch` as a member would also work. It would mean replacing the declaration of the directory in each test that uses it, for no gain beyond a dot in the call. Passing the directory as the first argument keeps the existing `TempDir` declarations valid and the helpers small.

The paths themselves do not change. For `"customer.qzd"` in a directory `/tmp/t`, the present expression gives `/tmp/t/customer.qzd`, and `file_in` joins the same three pieces to the same string. In the listing test the loop variable is a string literal pointer, which converts to the `std::string` parameter without help. `touch` still writes through a temporary stream, so the comment about the file being closed on return stays true.

The record test has a real weakness besides the repetition. Its buffer starts as four ones, and the comment says why: the zeros expected afterwards must come from `read_at`. That holds for the read at 5000. The read at 2558 then reuses the same buffer, which by that time holds four zeros if the first check passed.

Suppose `read_at` handled a read wholly past the end correctly, but on a partial read copied only the bytes it found and left the rest untouched. At 2558, with a length of 2560, it would store two `x` bytes and leave two old ones. Today those old bytes are zeros, so the result is `"xx\0\0"` and the check passes in spite of the defect. With a buffer freshly filled with ones, the result is `"xx\1\1"` and the check fails, as it should.

`read_bytes` therefore creates its own string of ones for each call, hands its storage to `read_at` and returns it. The comment about the ones moves there, since it now explains a property of every read made through the helper. The sharper check should pass with the program as it stands, because `RecordFile` documents that bytes past the end of the file read as zero. The two expected strings stay as they are, and the one with embedded zeros keeps its explicit length of 4.

The failure checks follow a pattern that is easy to get wrong. Without the `FAIL()` after the call, a step that throws nothing would pass silently. `failure_number` runs the step and returns the number of the `Failure` it throws, or 0 when it throws none. The constants in the `failure` namespace start at 5, so 0 cannot be mistaken for a number that a test expects. I prefer a plain `int` to an optional here, because the mismatch then prints as two integers.

For `fs.remove("GONE.QZD")` the helper returns 53 and the comparison with `failure::file_not_found` holds, just as the comparison in the catch block does now. If the call threw nothing, today's test would report a bare `FAIL()` and leave the test body. The new form reports 0 against 53 and goes on to the remaining checks, so one broken case no longer hides the others. That difference shows only when something is already broken. An exception of another type is not caught in either form and still reaches gtest.

I leave the `EXPECT_THROW` checks as they are. The ones on `host_path` and the one on writing to the read-only file ask only that a `Failure` is thrown, and tying them to numbers would be a new claim rather than a simplification. In the read-only test just the two path expressions change, so opening must still succeed and the refusal must still come from `write_at`.

No new test case is needed, since the existing ones exercise each helper. What they should pin down is the same as before, plus the zero fill after a partial read. The helpers stay in the unnamed namespace, so they cannot clash with helpers of the same name in other test sources. They need no further include, because `std::string`, `RecordFile`, `Failure` and `TempDir` are types these tests already use.

@@ -19,38 +19,62 @@
 namespace fd {
 namespace {
 
+// The host path of a name in the directory, whether or not a file is there.
+std::string file_in(const testing::TempDir& d, const std::string& name) {
+  return d.path() + "/" + name;
+}
+
 // The stream is a temporary, so the file is written and closed before touch returns and the code
 // under test sees all its bytes.
-void touch(const std::string& path, const std::string& bytes = "") {
-  std::ofstream(path, std::ios::binary) << bytes;
+void touch(const testing::TempDir& d, const std::string& name, const std::string& bytes = "") {
+  std::ofstream(file_in(d, name), std::ios::binary) << bytes;
+}
+
+// What read_at gives for n bytes at the offset.
+std::string read_bytes(RecordFile& f, std::uint64_t offset, std::size_t n) {
+  // Filled with ones so that any zeros in the result must come from read_at.
+  std::string buf(n, '\1');
+  f.read_at(offset, buf.data(), n);
+  return buf;
+}
+
+// The number of the Failure that the step throws, or 0 when it throws none.
+template <typename Step>
+int failure_number(Step step) {
+  try {
+    step();
+  } catch (const Failure& f) {
+    return f.number;
+  }
+  return 0;
 }
 
 TEST(Files, NamesMatchWhateverTheirCase) {
   testing::TempDir d;
-  touch(d.path() + "/customer.qzd", "abc");
+  touch(d, "customer.qzd", "abc");
   FileSystem fs(d.path());
-  EXPECT_EQ(fs.host_path("CUSTOMER.QZD"), d.path() + "/customer.qzd");
+  EXPECT_EQ(fs.host_path("CUSTOMER.QZD"), file_in(d, "customer.qzd"));
   EXPECT_EQ(fs.read_text("Customer.Qzd").value(), "abc");
   // A new file gets the name as written.
-  EXPECT_EQ(fs.host_path("NEW.QZD"), d.path() + "/NEW.QZD");
+  EXPECT_EQ(fs.host_path("NEW.QZD"), file_in(d, "NEW.QZD"));
 }
 
 TEST(Files, NamesAreCutToEightPlusThree) {
   testing::TempDir d;
   FileSystem fs(d.path());
-  EXPECT_EQ(fs.host_path("CUSTOMERLIST.SRTX"), d.path() + "/CUSTOMER.SRT");
-  EXPECT_EQ(fs.host_path("MRGCON"), d.path() + "/MRGCON");
+  EXPECT_EQ(fs.host_path("CUSTOMERLIST.SRTX"), file_in(d, "CUSTOMER.SRT"));
+  EXPECT_EQ(fs.host_path("MRGCON"), file_in(d, "MRGCON"));
   // B is unmapped here, so the name lands in the current directory, cut to its first eight
   // letters.
-  EXPECT_EQ(fs.host_path("B:LONGREPORTNAME"), d.path() + "/LONGREPO");
+  EXPECT_EQ(fs.host_path("B:LONGREPORTNAME"), file_in(d, "LONGREPO"));
   EXPECT_THROW(fs.host_path("A.B.C"), Failure);
   EXPECT_THROW(fs.host_path(".QZD"), Failure);
 }
 
 TEST(Files, DriveLettersMapToDirectories) {
   testing::TempDir cur, b;
-  touch(b.path() + "/CUSTOMER.QZD", "on b");
-  touch(cur.path() + "/CUSTOMER.QZD", "here");
+  touch(b, "CUSTOMER.QZD", "on b");
+  touch(cur, "CUSTOMER.QZD", "here");
   FileSystem fs(cur.path(), {{'B', b.path()}});
   EXPECT_EQ(fs.read_text("B:CUSTOMER.QZD").value(), "on b");
   EXPECT_EQ(fs.read_text("b:customer.qzd").value(), "on b");
@@ -68,19 +92,15 @@
   // in the length.
   f->write_at(9 * 256, rec.data(), rec.size());
   EXPECT_EQ(f->length(), 2560u);
-  // Filled with ones so that the zeros expected below must come from read_at.
-  char buf[4] = {1, 1, 1, 1};
-  f->read_at(5000, buf, 4);
-  EXPECT_EQ(std::string(buf, 4), std::string(4, '\0'));
+  EXPECT_EQ(read_bytes(*f, 5000, 4), std::string(4, '\0'));
   // Straddles the end: bytes 2558 and 2559 are data, the next two lie past it.
-  f->read_at(2558, buf, 4);
-  EXPECT_EQ(std::string(buf, 4), std::string("xx\0\0", 4));
+  EXPECT_EQ(read_bytes(*f, 2558, 4), std::string("xx\0\0", 4));
 }
 
 TEST(Files, ListMatchesDosPatterns) {
   testing::TempDir d;
   for (auto n : {"1NAME.TMP", "2name.tmp", "XNAME.TMP", "10NAME.TMP", "NAME.TMP", "OTHER.SRT"})
-    touch(d.path() + "/" + n);
+    touch(d, n);
   FileSystem fs(d.path());
   // "?" stands for exactly one character, which rules out both 10NAME.TMP and NAME.TMP.
   EXPECT_EQ(fs.list("?NAME.TMP"), (std::vector<std::string>{"1NAME.TMP", "2name.tmp", "XNAME.TMP"}));
@@ -91,19 +111,9 @@
 TEST(Files, FailuresCarryTheirNumbers) {
   testing::TempDir d;
   FileSystem fs(d.path());
-  try {
-    fs.remove("GONE.QZD");
-    FAIL();
-  } catch (const Failure& f) {
-    EXPECT_EQ(f.number, failure::file_not_found);
-  }
-  try {
-    // Opening creates a missing file but not a missing directory.
-    fs.open_record("NOFOLDER\\X.QZD");
-    FAIL();
-  } catch (const Failure& f) {
-    EXPECT_EQ(f.number, failure::path_not_found);
-  }
+  EXPECT_EQ(failure_number([&] { fs.remove("GONE.QZD"); }), failure::file_not_found);
+  // Opening creates a missing file but not a missing directory.
+  EXPECT_EQ(failure_number([&] { fs.open_record("NOFOLDER\\X.QZD"); }), failure::path_not_found);
   EXPECT_FALSE(fs.read_text("MISSING.TXT").has_value());
   EXPECT_EQ(fs.length("MISSING.TXT"), 0u);
 }
@@ -112,8 +122,8 @@
   // Permission bits do not stop root, so the expected refusal would never come.
   if (::geteuid() == 0) GTEST_SKIP() << "root may write anything";
   testing::TempDir d;
-  touch(d.path() + "/RO.QZD", "data");
-  std::filesystem::permissions(d.path() + "/RO.QZD", std::filesystem::perms::owner_read);
+  touch(d, "RO.QZD", "data");
+  std::filesystem::permissions(file_in(d, "RO.QZD"), std::filesystem::perms::owner_read);
   FileSystem fs(d.path());
   // Opening must succeed without write permission; the refusal belongs to the write.
   auto f = fs.open_record("RO.QZD");
